When qkreader-emu runs in a terminal, anything typed there goes unread. Pulling a card or unplugging a port by hand needs a control socket and a second terminal with a socket client, which is awkward in a demo. Let a person type the control channel's commands in the emulator's own terminal and read each answer there. The start-up text should mention this. Ctrl-D should end the typing while the readers keep serving, and a background emulator must not be suspended for reading the terminal. When input or output is not a terminal, input stays unread and output stays unchanged.

The main thread builds a `qkemu::Controller` over the served ports whether or not a control path is given. The object that understands commands is therefore always present, but the only thing that feeds it is the `qkemu::ControlServer` handler, and that server starts only when `options.control` is not empty. After the start-up text, the main thread goes into `sigwait` and stays there until a stop signal arrives.

Take someone who types `status` in the emulator's terminal. Under the present lines the text is echoed by the terminal driver and then sits in its input queue, because the main thread waits in `sigwait` and does not look at standard input. The person gets no answer, and the shell probably receives the word as a command once the emulator exits. With the new lines the same text reaches `controller.execute("status")`, and the one-line answer appears below it.

I want the typed commands to be the channel's commands with the same wording, not a second small language. `Controller::execute` already takes one text line and returns one text line, which is the shape a terminal needs. So the new `Console` class only moves lines: it reads them, passes them to a handler and prints what comes back. A wrong command gets the controller's own error text.

The main thread cannot do the reading itself without giving up `sigwait`, and the signal handling around `sigwait` is deliberate. A descriptor for signals would allow one loop, but it ties the tool to one platform and rewrites code that works. A separate thread leaves the wait alone. The thread starts after the stop signals are blocked, so it inherits the mask and Ctrl-C still reaches the waiting main thread.

A second source of commands creates a concurrency problem that does not exist today. The control server runs its handler on its own thread, one line at a time, so at present the controller has a single caller. With a console beside it, two threads could enter `execute` together, and nothing in the declaration of `Controller` promises that this is safe. I put a mutex inside a shared `execute` lambda and give that lambda to both the server and the console. A typed command and one from the socket then run one after the other.

The console must not change what scripts see. A script or a service may start this tool with standard input inherited, and it may read the start-up text from a pipe. `attended()` therefore asks for a terminal on both standard input and standard output. If either is something else, the thread does not start, the extra hint is not printed and the input is left alone. This also avoids answering a person in a log file that they are not looking at.

The background case is the one that could do real harm. The comment in the signal set-up already talks about shells that start background jobs. If an interactive shell runs the emulator in the background, standard input can still be the terminal, and a read from it raises SIGTTIN, whose default action suspends the whole process. The emulated readers would then freeze because somebody typed at the shell prompt.

I set SIGTTIN to be ignored when the console starts, which makes such a read fail with `EIO`. On `EIO` the loop waits `kBackgroundRetryMs`, which is 500 milliseconds, and then tries again. Without that pause, `poll` could report the same readable terminal repeatedly and the thread would spin. The pause itself polls the wake pipe, so a stop request still gets through at once. When the job returns to the foreground, the next read succeeds and typing works again.

Checking the foreground process group before every read is the other way to do this. It leaves a gap between the check and the read in which the shell can take the terminal back, and the suspension would happen anyway. Letting the read fail covers that gap and needs no extra query.

End of input needs a decision. Ctrl-D on an empty line makes `read` return 0, and I treat that as the end of typed commands only. The thread returns, while the main thread stays in `sigwait` and the readers serve on. Stopping the emulator on Ctrl-D would be a surprising second way out when the start-up text says that Ctrl-C stops it. The hint mentions both `help` and Ctrl-D, so neither has to be guessed.

Reads do not have to match lines, so `serve` appends to `pending` and `answerLines` takes out only what ends in a newline. If `pending` holds `status`, a newline and then `hel`, the first line is executed and answered, and `hel` stays until the rest of its line arrives. A line of spaces or tabs is dropped without an answer, because someone pressing Enter to separate output does not want a reply. The output is flushed after each batch.

Shutdown order matters because the controller holds plain pointers to the ports. Today `control.stop()` comes before `served.ports.clear()` for that reason, and the console needs the same treatment. `Console::stop` closes the write end of the pipe, which wakes the `poll`, and then joins the thread, so a command already being executed finishes first. If the console never started, the thread is not joinable and `stop` does nothing, which covers the path where serving fails.

Creating the pipe can fail. In that case `start` reports the reason with `perror` and returns false, and the hint is not printed. I do not turn this into a failing exit status, because the readers are already up and the terminal is a convenience beside them. A control socket that cannot be created still sets `kExitFailure`, since the user asked for it explicitly.

A test should run the program on a pseudo-terminal used for both input and output, send `status` and a newline, and expect an answer that starts with `ok`. It should then send Ctrl-D and check that the published port still exists and that SIGTERM still ends the process cleanly. A second test with a pipe as standard output should find no hint in the text. It is also worth sending commands through the socket and the terminal together, to check that each gets its own whole answer.

@@ -1,7 +1,9 @@
 // qkreader-emu: emulated readers served as COM ports on pseudo-terminals, for
 // host programs and demos without hardware, with a control channel through
-// which tests and people change them while they run.
-
+// which tests and people change them while they run. In a terminal the same
+// commands can be typed to the emulator directly.
+
+#include <poll.h>
 #include <signal.h>
 
 #include <stdlib.h>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <qkemu/Control.h>
@@ -30,6 +36,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How long the console leaves the terminal alone while another job has it.
+constexpr int kBackgroundRetryMs = 500;
 
 // The port directory, and whether we made it as a temporary one.
 bool chooseDir(EmuOptions& options, bool& temporary) {
@@ -58,7 +67,8 @@
     return generation == qkemu::Generation::kRP ? "RP" : "DP";
 }
 
-// The readers being served, with what the control channel reaches them by.
+// The readers being served, with what control commands reach them by, whether
+// typed or sent through the channel.
 struct Served {
     std::vector<std::unique_ptr<qkemu::Emulator>> emulators;
     std::vector<std::unique_ptr<qkemu::ReaderPort>> ports;
@@ -91,6 +101,93 @@
     }
     return true;
 }
+
+// Control commands typed at the terminal the emulator runs in: each line goes
+// to the handler, and its answer is printed below it. Reads on its own thread.
+class Console {
+  public:
+    using Handler = std::function<std::string(const std::string& line)>;
+    explicit Console(Handler handler) : handler_(std::move(handler)) {}
+    ~Console() { stop(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // Whether a person can both type and read the answers. Otherwise the
+    // input belongs to a script and is left unread.
+    static bool attended() {
+        return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+    }
+
+    bool start() {
+        if (::pipe(wake_) != 0) {
+            std::perror("qkreader-emu: terminal commands");
+            return false;
+        }
+        // A background job that reads its terminal is suspended, readers and
+        // all; with the signal ignored the read fails with EIO instead.
+        std::signal(SIGTTIN, SIG_IGN);
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+
+    // Lets a command being executed finish; none starts afterwards.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        ::close(wake_[1]);  // wakes the poll in serve()
+        thread_.join();
+        ::close(wake_[0]);
+    }
+
+  private:
+    void serve() {
+        std::string pending;
+        pollfd watched[2] = {{wake_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (watched[0].revents != 0) {
+                return;
+            }
+            char buffer[512];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (count < 0 && errno == EIO) {
+                ::poll(watched, 1, kBackgroundRetryMs);  // in the background
+                continue;
+            }
+            if (count <= 0) {
+                return;  // Ctrl-D: no more commands, the readers serve on
+            }
+            pending.append(buffer, static_cast<size_t>(count));
+            answerLines(pending);
+        }
+    }
+
+    // Answers the complete lines and leaves an unfinished one in `pending`.
+    void answerLines(std::string& pending) {
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                std::printf("%s\n", handler_(line).c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    Handler handler_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -132,8 +229,15 @@
     Served served;
     int status = serveAll(options, served) ? kExitOk : kExitFailure;
     qkemu::Controller controller(served.portList());
-    qkemu::ControlServer control(
-        [&controller](const std::string& line) { return controller.execute(line); });
+    // The channel and the console call from threads of their own; the
+    // controller gets one command at a time.
+    std::mutex commandMutex;
+    const auto execute = [&controller, &commandMutex](const std::string& line) {
+        std::lock_guard<std::mutex> hold(commandMutex);
+        return controller.execute(line);
+    };
+    qkemu::ControlServer control(execute);
+    Console console(execute);
     if (status == kExitOk && !options.control.empty()) {
         std::string error;
         if (!control.start(options.control, error)) {
@@ -151,6 +255,9 @@
         }
         std::printf("Point a host program at it: QK_PORT_DIR=%s, port COM%d, parameter 115200\n",
                     options.dir.c_str(), options.readers.front().port);
+        if (Console::attended() && console.start()) {
+            std::printf("Type control commands here (help lists them, Ctrl-D ends them).\n");
+        }
         std::printf("Ctrl-C stops.\n");
         std::fflush(stdout);
         int received = 0;
@@ -158,7 +265,9 @@
         std::printf("\nqkreader-emu: stopping on signal %d\n", received);
     }
 
-    control.stop();  // no command reaches a reader that is going
+    // No command, typed or sent, reaches a reader that is going.
+    console.stop();
+    control.stop();
     served.ports.clear();
     served.emulators.clear();  // every endpoint stops and unpublishes its port
     if (temporary) {
